Copying a file to a new one is more expensive than it has to be. All the content travels through the program's own memory, and each piece arrives in a fresh string requested at 1 MiB, even when the file holds only a few kilobytes. Where many small frames have to be copied, that overhead can outweigh the real work. Make the copy cheap for small and large files alike, on file systems with and without special support for copying. A copy should hold exactly the bytes counted when the source was opened, an existing target must still never be overwritten, and a source that ends early must still count as a failure.

CopyToNewFile opens the source as an InputFile and then loops: it calls source.Read(done, kPiece), gets a std::string by value, hands it to WriteAll and advances done. kPiece is 1 << 20, so each call asks for 1048576 bytes regardless of how much is left. Every byte is therefore copied from the kernel into this process and back again, and every piece has its own string. Read probably sizes that string to the full count and shrinks it afterwards, in which case a tiny file pays for filling a whole mebibyte.

This matters because the staging code calls LinkOrCopy for individual frames, and LinkOrCopy probably turns to CopyToNewFile when no link can be made. An animation then means one copy per frame, and frames are often small. The waste is per file, so it grows with the number of frames rather than with the amount of data.

The main remedy is copy_file_range, which asks the kernel to move the bytes between two descriptors itself. Some file systems can even share the blocks instead of duplicating them. It needs the raw descriptor of the source, and CopyToNewFile only uses InputFile through IsOpen, Size and Read. I cannot add an accessor without touching the header, so I open the source with the Descriptor class that already holds the target, and take the size from fstat. If fstat fails, the function returns false before the target is created.

copy_file_range alone is not enough. It can refuse a pair of files, for example across different file systems on many kernels, and a target that cannot hold links is quite likely to be such a case. So CopyContent keeps a buffered loop for whatever the kernel leaves over. I do not sort the errno values: any result of zero or below ends the first loop, and the buffered loop then either succeeds or meets the real error itself. This also covers a signal interrupting the call, and file systems that wrongly answer zero. Because both offset arguments are nullptr, the calls advance the file positions of both descriptors, so read and write continue exactly where the kernel stopped.

The buffered loop should be cheaper too, which is why I am not satisfied with only putting a kernel call in front of the old one. It allocates one string, sized to the smaller of the remaining bytes and 1 MiB, and reuses it for every piece. WriteAll currently takes a whole std::string, which would force the buffer to be resized after a short read, so it takes a pointer and a size instead. Its handling of partial and interrupted writes stays as it is.

Take a source of 10000 bytes. Today the loop runs once and requests 1048576 bytes to obtain those 10000. With CopyContent, the kernel normally copies all 10000 and the buffer has length zero; if the kernel refuses, the buffer is 10000 bytes long. For 2.5 MiB, today's loop makes three Read calls and receives three strings. Afterwards, one copy_file_range call can suffice, and the fallback needs three full reads into a single buffer of 1048576 bytes.

A few edges deserve care. An empty source skips both loops and gives an empty copy, as now. A source that shrinks during the copy makes read return zero while size is still positive, so CopyContent returns false, matching today's test for an empty piece. A source that grows is the one difference: the last 1 MiB request today can pick up bytes appended after opening, while the new loops stop at the size from fstat. That is the more predictable result. The target's creation with O_EXCL is untouched, and so is the check that copy.Close() succeeded before true is returned.

A test should compare content byte for byte for sizes of 0, 10000, exactly 1048576 and 2621440 bytes, and confirm that an existing target keeps its content while the call returns false. It is also worth running the same cases with source and target on different file systems, since that is the likeliest way to reach the buffered loop.

@@ -64,14 +64,40 @@
 
 // Repeats until everything is out, since write may take less than asked; an interrupted write is
 // tried again.
-bool WriteAll(int file, const std::string& data) {
+bool WriteAll(int file, const char* data, std::size_t size) {
   std::size_t written = 0;
-  while (written < data.size()) {
-    const ssize_t count = write(file, data.data() + written, data.size() - written);
+  while (written < size) {
+    const ssize_t count = write(file, data + written, size - written);
     if (count < 0 && errno != EINTR) {
       return false;
     }
     written += count > 0 ? static_cast<std::size_t>(count) : 0;
+  }
+  return true;
+}
+
+// Copies `size` bytes from where both files stand; fails when the source ends before that.
+bool CopyContent(int from, int to, std::uint64_t size) {
+  // The system copies by itself what it can, which spares the way through this program's memory.
+  while (size > 0) {
+    const ssize_t count = copy_file_range(from, nullptr, to, nullptr, size, 0);
+    if (count <= 0) {
+      break;
+    }
+    size -= static_cast<std::uint64_t>(count);
+  }
+  // What it leaves over, for whatever reason, goes through one buffer no larger than needed.
+  constexpr std::uint64_t kPiece = 1 << 20;
+  std::string piece(static_cast<std::size_t>(std::min(size, kPiece)), '\0');
+  while (size > 0) {
+    const ssize_t count = read(from, piece.data(), std::min<std::uint64_t>(size, piece.size()));
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0 || !WriteAll(to, piece.data(), static_cast<std::size_t>(count))) {
+      return false;
+    }
+    size -= static_cast<std::uint64_t>(count);
   }
   return true;
 }
@@ -168,9 +194,9 @@
 }
 
 bool CopyToNewFile(const fs::path& from, const fs::path& to) {
-  constexpr std::size_t kPiece = 1 << 20;
-  const InputFile source(from);
-  if (!source.IsOpen()) {
+  const Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat found = {};
+  if (source.Get() < 0 || fstat(source.Get(), &found) != 0) {
     return false;
   }
   // With O_EXCL this fails when `to` exists, which is never overwritten.
@@ -178,15 +204,8 @@
   if (copy.Get() < 0) {
     return false;
   }
-  std::uint64_t done = 0;
-  bool good = true;
-  while (good && done < source.Size()) {
-    const std::string piece = source.Read(done, kPiece);
-    // An empty piece before the expected size ends the copy as a failure; a file of 2.5 MiB is
-    // copied in three pieces.
-    good = !piece.empty() && WriteAll(copy.Get(), piece);
-    done += piece.size();
-  }
+  const bool good =
+      CopyContent(source.Get(), copy.Get(), static_cast<std::uint64_t>(found.st_size));
   if (copy.Close() && good) {
     return true;
   }
